The probe test checks the text report on five sample and edition pairs, but it checks `probe --json` with a single record: a class that is accepted and chosen, with a null reason. If a JSON refusal lost its reason, or a class chosen by the scheme were shown as accepting, the test would still pass. Scripts that read the JSON depend on those fields. Please have the test check JSON records for each sample it already probes. They should include refusals with their reasons, a class that accepts without being chosen, and the class chosen although its own probe refuses.

The test walks a table of cases. For each one it runs `probe` under the given edition and searches the text output for the expected lines. After the loop it runs `probe --json` once, on `fat.img` and without `--edition`, and looks for one record: `TSis_VFAT` on `partition 1`, with `accepts` true, `chosen` true and `reason` null. That is the simplest state a verdict can have, and it is the only one the JSON side checks.

The text table already contains more states than that. `TSis_VFAT` refuses on `zeros.img` with "bytes per sector 0". `TSis_No` on `fat.img` accepts without being chosen. `TSis_QubIDE` on `ql.img` is chosen by the scheme while its probe refuses. In JSON these states differ only in the two booleans and the reason, so a mistake in any of those fields could go unnoticed as long as the `TSis_VFAT` record stays right.

I want the JSON expectations to sit beside the text ones, in the same case. Each `TCaso` therefore gets a second list, `Registros`, and the loop runs the tool a second time with `--json` under the same edition and on the same sample. A separate JSON test would have to build the same images again and repeat the pairs of edition and sample. Deriving the records from the text lines would need a small parser inside the test, and an error in that parser could hide the very discrepancy I am looking for. Stating the booleans explicitly is clearer.

Writing every record as an escaped literal would be hard to read, so a small helper, `RegistroJson`, assembles one from the layer, the class, the two booleans and the reason. The reason is passed already in JSON form, either `null` or a quoted string, so the helper does no escaping of its own. Raw string literals keep those quotes readable. This matters for the `TPart_QL` refusal on `fat.img`, whose text is `no "LQ1W" at 0`: in the JSON the inner quotes have to appear with backslashes, and the expectation shows them that way.

Take `zeros.img` under `img`. At present the loop only looks for the text `partition 1: TSis_VFAT: refuses: bytes per sector 0`, and no JSON is requested for that sample. With the new table it also requires `{"layer":"partition 1","class":"TSis_VFAT","accepts":false,"chosen":false,"reason":"bytes per sector 0"}`. For `ql.img` under `img-ql`, the `TSis_QubIDE` record must have `accepts` false, `chosen` true and the reason "only through the QL scheme in this edition". That is the combination a careless serializer would most easily flatten into a plain acceptance.

The key order and spacing come from the record that is already checked, and the layer names and reasons come from the text lines. I am inferring that the JSON uses the same layer and reason strings as the text report. That is probably so, since `partition 1` and `TSis_VFAT` already appear identically in both forms. I also expect exit code 0 from the JSON run, as the text run already requires, and I assert it before searching so that a failed run reports its error output instead of a series of missing records.

The final check on `fat.img` stays as it is. It runs without `--edition`, so the loop does not replace it. Its record is also written out by hand, which gives a reference for the format that does not depend on `RegistroJson`. Only its comment changes, to state both of those purposes while still explaining the key order, the spacing and the null.

The records are searched for one at a time, like the text lines, so neither the order of the array nor additional classes matter. I do not list a record for every text line: each sample gets the ones that show a distinct state or layer, so that the table stays readable. The existing text expectations keep their exact strings, and a failing JSON search prints both the wanted record and the full output.

@@ -8,6 +8,15 @@
 namespace {
 
 using apoyo::Ejecuta;
+
+// One record of probe --json. Motivo is the reason as JSON writes it: null, or a string with its
+// quotes and escapes.
+std::string RegistroJson(const std::string& Capa, const std::string& Clase, bool Acepta,
+                         bool Elegida, const std::string& Motivo) {
+  auto Logico = [](bool b) { return b ? "true" : "false"; };
+  return "{\"layer\":\"" + Capa + "\",\"class\":\"" + Clase + "\",\"accepts\":" + Logico(Acepta) +
+         ",\"chosen\":" + Logico(Elegida) + ",\"reason\":" + Motivo + "}";
+}
 
 TEST(Probe, VerdictsAndReasonsPerLayer) {
   apoyo::TCarpeta c;
@@ -22,7 +31,8 @@
   struct TCaso {
     const char* Edicion;
     const char* Muestra;
-    std::vector<std::string> Lineas;
+    std::vector<std::string> Lineas;     // of the text report
+    std::vector<std::string> Registros;  // of the JSON one
   };
   // Accepting and being chosen are separate verdicts: on fat.img TSis_No accepts, but TSis_VFAT is
   // the one chosen. On ql.img the scheme settles the file system, so TSis_QubIDE is chosen
@@ -34,18 +44,32 @@
         "image: TIm_Raw: chosen\n", "scheme: TPart_MBR: refuses: no 0xAA55 at 510\n",
         "scheme: TPart_No: chosen\n", "partition 1: TSis_VFAT: refuses: bytes per sector 0\n",
         "partition 1: TSis_ISO: refuses: sectors of 512 bytes, not 2048\n",
-        "partition 1: TSis_QubIDE: refuses: no \"LQ1W\" at 0\n", "partition 1: TSis_No: chosen\n"}},
+        "partition 1: TSis_QubIDE: refuses: no \"LQ1W\" at 0\n", "partition 1: TSis_No: chosen\n"},
+       {RegistroJson("image", "TIm_Raw", true, true, "null"),
+        RegistroJson("scheme", "TPart_MBR", false, false, R"("no 0xAA55 at 510")"),
+        RegistroJson("partition 1", "TSis_VFAT", false, false, R"("bytes per sector 0")"),
+        RegistroJson("partition 1", "TSis_No", true, true, "null")}},
       {"img",
        "fat.img",
        {"scheme: TPart_MBR: refuses: entry 1 has type 0\n", "partition 1: TSis_VFAT: chosen\n",
-        "partition 1: TSis_No: accepts\n"}},
-      {"img", "mbr.img", {"scheme: TPart_MBR: chosen\n", "partition 1: TSis_VFAT: chosen\n"}},
+        "partition 1: TSis_No: accepts\n"},
+       {RegistroJson("partition 1", "TSis_VFAT", true, true, "null"),
+        RegistroJson("partition 1", "TSis_No", true, false, "null")}},
+      {"img",
+       "mbr.img",
+       {"scheme: TPart_MBR: chosen\n", "partition 1: TSis_VFAT: chosen\n"},
+       {RegistroJson("scheme", "TPart_MBR", true, true, "null")}},
       {"img-ql",
        "ql.img",
        {"scheme: TPart_QL: chosen\n",
         "partition 1: TSis_QubIDE: chosen by the scheme (its probe refuses: only through the QL "
-        "scheme in this edition)\n"}},
-      {"img-ql", "fat.img", {"scheme: TPart_QL: refuses: no \"LQ1W\" at 0\n"}},
+        "scheme in this edition)\n"},
+       {RegistroJson("partition 1", "TSis_QubIDE", false, true,
+                     R"("only through the QL scheme in this edition")")}},
+      {"img-ql",
+       "fat.img",
+       {"scheme: TPart_QL: refuses: no \"LQ1W\" at 0\n"},
+       {RegistroJson("scheme", "TPart_QL", false, false, R"("no \"LQ1W\" at 0")")}},
   };
   for (const TCaso& k : casos) {
     SCOPED_TRACE(std::string(k.Edicion) + " " + k.Muestra);
@@ -56,9 +80,16 @@
     // scheme".
     for (const std::string& l : k.Lineas)
       EXPECT_NE(r.Salida.find(l), std::string::npos) << l << r.Salida;
+    // The same verdicts as JSON: accepts and chosen apart, and the reason of a refusal kept even
+    // when the scheme chooses the class.
+    auto j = Ejecuta({"--edition", k.Edicion, "probe", "--json", c / k.Muestra});
+    ASSERT_EQ(j.Codigo, 0) << j.Errores;
+    for (const std::string& g : k.Registros)
+      EXPECT_NE(j.Salida.find(g), std::string::npos) << g << "\n" << j.Salida;
   }
-  // The search text fixes key order and spacing too, and expects null rather than an empty string
-  // when there is no refusal.
+  // Without --edition, and with the record written out by hand so that RegistroJson is not its own
+  // reference. The search text fixes key order and spacing too, and expects null rather than an
+  // empty string when there is no refusal.
   auto j = Ejecuta({"probe", "--json", c / "fat.img"});
   EXPECT_NE(j.Salida.find("{\"layer\":\"partition 1\",\"class\":\"TSis_VFAT\",\"accepts\":true,"
                           "\"chosen\":true,\"reason\":null}"),
